The payload fuzz target judges a successful extraction by file size alone, so a file of the right length with wrong bytes passes. After an extraction that ends well, each extracted file's contents should also be held against what the payload reader returns for that entry, so that mixed-up or corrupted output ends the run as a crash.

When `fault` is `PayloadFault::None`, `checkExtracted` confirms that the number of items found equals the number of expected paths. It then goes through `reader.entries`, requiring a directory for a folder and `fs::file_size` equal to `entry.size` for a file. Nothing there opens an extracted file. An extraction that writes the wrong stream, repeats a block or loses track of a buffer is therefore accepted as long as the length comes out right, and that is the kind of error a payload fuzzer should catch.

The payload interface already offers a second way to the same data: `readPayloadFile` returns one entry's bytes in memory, provided there are at most `limit` of them. Comparing its result with `readWholeFile` of the extracted file needs no new dependency and also exercises a function that the installer relies on. I could inflate the streams in the fuzz target instead, which would be more independent, but that means a second decompressor to maintain here. The price of my choice is that a decoding error common to both routes, which probably share their inflate code, still goes unseen.

`readPayloadFile` takes a non-const `PayloadReader&`, so `checkExtracted` has to take its reader the same way. Passing `entry.size` as the limit is exactly enough, because the limit is inclusive. I keep the size check ahead of the comparison: it names the simpler failure first, and it also covers a missing file, for which `readWholeFile` would return an empty string. The comparison belongs after the early return for a fault, since a stopped extraction may leave a partial file.

Take two files, `a` holding `one` and `b` holding `two`, where the extractor wrongly writes `one` to both. At present `b` has size 3, `entry.size` is 3, and the check passes. With the comparison, `one` is held against `two` and `invariantFailed` ends the run. An empty file still passes: its size is 0 and both strings are empty. A seed input with two files of equal length and different contents would be a useful one to keep in the corpus.

@@ -131,9 +131,11 @@
     FUZZ_CHECK(next == le(file, trailer + 8, 8));
 }
 
-// Everything under out is an entry of the payload, a file of its size
-// when the extraction ended well, and nothing was made beside out.
-void checkExtracted(const PayloadReader& reader, PayloadFault fault) {
+// Everything under out is an entry of the payload, and nothing was made
+// beside out. When the extraction ended well, every entry is there, and a
+// file holds the bytes readPayloadFile gives for it: its size alone would
+// pass a file written from another entry's stream.
+void checkExtracted(PayloadReader& reader, PayloadFault fault) {
     std::set<std::string> expected;
     for (const PayloadEntry& entry : reader.entries)
         expected.insert(entry.path);
@@ -149,9 +151,18 @@
     if (fault != PayloadFault::None)
         return;
     FUZZ_CHECK(found == expected.size());
-    for (const PayloadEntry& entry : reader.entries)
-        FUZZ_CHECK(entry.isFolder ? fs::is_directory("out/" + entry.path)
-                                  : fs::file_size("out/" + entry.path) == entry.size);
+    for (const PayloadEntry& entry : reader.entries) {
+        const std::string path = "out/" + entry.path;
+        if (entry.isFolder) {
+            FUZZ_CHECK(fs::is_directory(path));
+            continue;
+        }
+        FUZZ_CHECK(fs::file_size(path) == entry.size);
+        std::string bytes;
+        FUZZ_CHECK(readPayloadFile(reader, entry, static_cast<std::size_t>(entry.size), bytes) ==
+                   PayloadFault::None);
+        FUZZ_CHECK(readWholeFile(path.c_str()) == bytes);
+    }
 }
 
 }  // namespace
